A cipher object carries its feedback register from one EncryptBuffer or DecryptBuffer call to the next, so a caller that wants to pass over part of a stream still has to process it into a buffer as long as the part, then discard the result. Allow a null destination with a non-zero length, which today leads to a write through a null pointer. Such a call should write no output, return true once the cipher is keyed, and leave the register exactly where the same call with a real destination would. Decryption should avoid block operations the register does not need. Calls with a destination must behave as before.

The feedback register is what ties consecutive calls together. In EncipherBlocks, Feedback mode folds each cipher block into f, CBC replaces f with the cipher block, and the byte modes shift one byte in per input byte. A caller that reads several records under one running register therefore cannot simply ignore a record it does not want, because the next record decrypts correctly only if the register has moved over the skipped one.

The only way to move the register today is to ask for the output as well. The chained loop copies b to out + done, Tail xors into out, and the byte loops assign out[i], all without a condition. With a null destination and 16 bytes of input in CBC mode with an 8-byte block, the first copy already goes through a null pointer. So the caller has to allocate as many bytes as it skips, and when decrypting it also leaves plain text in a buffer that nobody wants.

I give the null destination a meaning: move the register and write nothing. It needs no new entry point, since EncryptBuffer and DecryptBuffer already take a pointer, a length and a result. It also cannot disturb correct callers, because a null destination with a non-zero length has no usable behaviour now. A separate skip method would read a little more clearly, but it would widen the class interface for something the existing parameters can already express.

A tempting shortcut is to point out at the scratch block when the destination is null. That does not work: the scratch block is one block long, while the loops write at out + done and out[i] across the whole length. It also holds the value being encoded, so output written there would damage the value that the register takes next. Allocating a temporary buffer inside the call would be correct, but it would only move the caller's waste into the cipher.

Encryption has little room for savings. In Feedback and CBC the register is built from cipher blocks, and those exist only after EncodeBlock has run, so each full block still has to be encoded and only the copy to the destination is conditional. ECB is the exception, because neither its blocks nor its tail move the register. EncipherBlocks can return at once for ECB without a destination, which also keeps the ECB copy away from the null pointer.

Decryption is different, because the cipher text is already the input. The receiver's register has to follow the sender's, so in CBC it ends as the last full cipher block, and in Feedback it ends as the old register xor-ed with every full cipher block. In CFB8 it is a sliding window over the most recent cipher bytes. None of these steps needs the block function, so a file-local helper, SkipCipher, works on the register pointer and the input directly. It returns the number of bytes it has covered.

OFB8 cannot take that route. Its register receives b[0], the keystream byte, and the next keystream byte depends on the register after the shift. SkipCipher returns 0 for it, so the byte loop in DecipherBlocks still runs for the full length, with only the assignment to out[i] made conditional. The matching loop in EncipherBlocks needs the same condition, and there it serves CFB8 as well as OFB8.

The tail needs care in Feedback mode, where it moves the register by xor-ing E(register) into it. SkipCipher therefore covers only the whole blocks in that mode and leaves the remainder for the switch in DecipherBlocks, which probably hands a short rest to Tail exactly as EncipherBlocks does. Tail skips its output xor when out is null but still applies the register step. An encrypting CBC call with a short tail and no destination spends one block encoding that it could avoid, and I accept that to keep Tail simple.

Take a 20-byte cipher text and an 8-byte block. In CBC, decrypting it with a destination leaves bytes 8 to 15 in the register, since the 4-byte tail moves nothing. With a null destination, whole is 16, and the helper copies 8 bytes from in + 8, which are the same bytes, without a single DecodeBlock. In Feedback mode it xors bytes 0 to 7 and then 8 to 15 into the register and returns 16, and the last 4 bytes cost one EncodeBlock in Tail.

CFB8 has to handle lengths on either side of the block size. With an 8-byte register holding R0 to R7 and three cipher bytes C0 to C2, keep is 3, so the register becomes R3 to R7 followed by C0, C1 and C2, just as three single-byte shifts would leave it. With 20 cipher bytes keep is 8, the move covers zero bytes, and the register becomes input bytes 12 to 19. The current behaviour reaches the same state by way of 20 block encodings.

Pointer arithmetic also matters. Adding a non-zero offset to a null pointer is undefined even if the result is never used, so EncipherBlocks must not form out + done for the tail when out is null. I choose between out + done and nullptr explicitly at that call. In DecipherBlocks, the bytes left after SkipCipher in the three block modes are always fewer than one block, so done should still be 0 when Tail is reached and the offset is harmless.

A test should use two ciphers with the same key for each of the five modes and both directions. One processes a prefix into a real buffer, the other passes a null destination, and then Feedback() and the output of a following call must match. Lengths of 3, 8, 16 and 20 bytes cover a lone tail, whole blocks and a mix for an 8-byte block. It is also worth checking that an ECB call without a destination returns true with the register unchanged, and that a null destination before keying still returns false with error code 3, as the class promises.

@@ -5,6 +5,10 @@
  * text. EncryptBuffer and DecryptBuffer go through Run, which refuses to work before keying and
  * dispatches to EncipherBlocks or DecipherBlocks. Those share the feedback register, which carries
  * over between calls, and a scratch block that is wiped after each call.
+ *
+ * A null destination asks for the register alone: the call writes no output and leaves the
+ * register where the same call with a destination would leave it. A caller can so pass over a part
+ * of a stream without a buffer to hold the result.
  */
 #include "foundation/crypto/Cipher.h"
 
@@ -17,6 +21,39 @@
 
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// Moves the register `f` over cipher text whose plain text nobody wants, as far as that works
+// without the block function. Returns how many bytes of `in` are dealt with; the caller runs the
+// mode over the rest.
+size_t SkipCipher(TCipherMode mode, const uint8_t* in, size_t length, uint8_t* f, size_t n) {
+  const size_t whole = length - length % n;
+  switch (mode) {
+    case TCipherMode::Feedback:
+      // The register collects every full cipher block. A short tail moves it by E(register), so
+      // the tail is left to the caller.
+      for (size_t done = 0; done < whole; done += n) XorInto(f, f, in + done, n);
+      return whole;
+    case TCipherMode::CBC:
+      // Only the last full cipher block counts, and a tail does not move the register.
+      if (whole > 0) std::memcpy(f, in + whole - n, n);
+      return length;
+    case TCipherMode::ECB:
+      // Neither the blocks nor the tail move the register.
+      return length;
+    case TCipherMode::CFB8: {
+      // The register is a window over the latest n cipher bytes. For example, 3 bytes with an
+      // 8-byte block keep the last 5 register bytes and append the 3 new ones.
+      const size_t keep = std::min(length, n);
+      std::memmove(f, f + keep, n - keep);
+      std::memcpy(f + n - keep, in + length - keep, keep);
+      return length;
+    }
+    case TCipherMode::OFB8:
+      // The register takes keystream bytes, which only the block function can give.
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,12 +190,14 @@
   // last 4 bytes are xor-ed with the first 4 bytes of E(register).
   std::copy(feedback_.begin(), feedback_.end(), key);
   EncodeBlock(key);
-  XorInto(out, in, key, length);
+  if (out != nullptr) XorInto(out, in, key, length);
   // Only the library's own mode lets the tail move the register.
   if (mode_ == TCipherMode::Feedback) XorInto(feedback_.data(), feedback_.data(), key, blockSize_);
 }
 
 void TCipher::EncipherBlocks(const uint8_t* in, uint8_t* out, size_t length) {
+  // ECB never moves the register, so without a destination it has nothing to do.
+  if (out == nullptr && mode_ == TCipherMode::ECB) return;
   const size_t n = blockSize_;
   uint8_t* f = feedback_.data();
   uint8_t* b = buffer_.data();
@@ -176,15 +215,18 @@
         }
         // The plain block is xor-ed with the register before encoding. Feedback then folds the
         // cipher block into the register, while CBC replaces the register with it.
+        // The register needs the cipher block even when there is no destination for it.
         XorInto(b, in + done, f, n);
         EncodeBlock(b);
-        std::memcpy(out + done, b, n);
+        if (out != nullptr) std::memcpy(out + done, b, n);
         if (mode_ == TCipherMode::Feedback)
           XorInto(f, f, b, n);
         else
           std::memcpy(f, b, n);
       }
-      if (done < length) Tail(in + done, out + done, length - done);
+      // A null destination stays null: adding an offset to it would be undefined.
+      if (done < length)
+        Tail(in + done, out != nullptr ? out + done : nullptr, length - done);
       break;
     }
     case TCipherMode::CFB8:
@@ -196,7 +238,7 @@
         std::memcpy(b, f, n);
         EncodeBlock(b);
         const uint8_t c = in[i] ^ b[0];
-        out[i] = c;
+        if (out != nullptr) out[i] = c;
         std::memmove(f, f + 1, n - 1);
         f[n - 1] = mode_ == TCipherMode::CFB8 ? c : b[0];
       }
@@ -205,6 +247,13 @@
 }
 
 void TCipher::DecipherBlocks(const uint8_t* in, uint8_t* out, size_t length) {
+  if (out == nullptr) {
+    // What remains after this is a Feedback tail shorter than a block, or the whole OFB8 input.
+    // Every other mode is finished here, with a length of 0.
+    const size_t skipped = SkipCipher(mode_, in, length, feedback_.data(), blockSize_);
+    in += skipped;
+    length -= skipped;
+  }
   const size_t n = blockSize_;
   uint8_t* f = feedback_.data();
   uint8_t* b = buffer_.data();
@@ -243,8 +292,8 @@
         const uint8_t c = in[i];
         std::memmove(f, f + 1, n - 1);
         f[n - 1] = mode_ == TCipherMode::CFB8 ? c : b[0];
-        out[i] = c ^ b[0];
-      }
-      break;
-  }
-}
+        if (out != nullptr) out[i] = c ^ b[0];
+      }
+      break;
+  }
+}
